Accepting and cancelling a dialog are decided inside the command interpreter, in one chain that mixes refusals with actions. A double-click on a list that allows accepting has to feed the made-up command text "accept" back through that interpreter to get there. Make this decision stand on its own and be used directly in both situations. Results and refusal texts must stay exactly as they are.

perform opens with a block that serves three words: accept, OK and cancel. It computes cancel, tests it together with the other two words, and then immediately inverts it into accept. The chain that follows has four outcomes, two of which act (end with DLGCANCEL, or fire) and two of which return a refusal text. The acting branches fall through to a shared return tstring(), while the refusals leave from the middle of the chain. The conditions are correct, but I have to read the chain twice to see which case ends up where.

The same decision is needed in the double-click branch. When twice is set, the dialog is still open and the tile has allow_accept, that branch returns perform(d, _T("accept")). The caller already knows what it wants, yet it builds a command line so that perform can split it and compare words to reach the same block. This makes perform recursive for no real reason, and it ties the double-click to the spelling of a user command.

I move the decision into acceptOrCancel(Dialog* d, bool accept), placed just before perform. It picks the tile with the same tileByRole calls, returns the two refusals first, and then either fires the tile or ends the dialog. perform only maps words to the flag, and the double-click branch calls acceptOrCancel(d, true). I considered two separate functions, one for accepting and one for cancelling, but both would repeat the disabled check and its text, and only the missing-tile case really differs. Extracting just the accept half for the double-click would leave that same repetition behind.

The order of the checks deserves care, because t can be null. With accept true and no tile, the function returns before t is dereferenced. With accept false and no tile, the disabled check is guarded by t, so control reaches end(d, DLGCANCEL). For example, "cancel" in a dialog where tileByRole finds nothing ends the dialog with DLGCANCEL and returns an empty text, both today and afterwards. "OK" where the default tile has the key "accept" and is disabled returns: the tile "accept" is disabled. That text is also the same before and after, and in neither version is fire called.

A double-click keeps its conditions, so an action that has already ended the dialog still prevents the accept step, and a refusal from that step still comes back as the result of the double command. Nothing outside this code needs to change, since runDialog keeps its signature and acceptOrCancel is a helper local to it. Tests should pin down the four outcomes: a missing default tile, a missing cancel tile, a disabled tile for either role, and an enabled one. They should also cover a double-click on an allow_accept list whose default tile is disabled, because that is the path that no longer goes through the word comparison.

@@ -130,24 +130,29 @@
     return true;
 }
 
+/* Presses the dialog's default tile (accept) or its cancel tile; a dialog without a cancel
+ * tile is ended with status 0. An empty text, or why the tile could not be pressed. */
+tstring acceptOrCancel(Dialog* d, bool accept) {
+    Tile* t = accept ? tileByRole(*d, _T("is_default"), _T("accept"))
+                     : tileByRole(*d, _T("is_cancel"), _T("cancel"));
+    if (!t && accept)
+        return _T("the dialog has no default tile");
+    if (t && !t->enabled)
+        return _T("the tile \"") + t->key() + _T("\" is disabled");
+    if (t)
+        fire(d, t, CBR_SELECT);
+    else
+        end(d, DLGCANCEL);
+    return tstring();
+}
+
 /* Does what one command says; an empty text, or what was wrong with it. */
 tstring perform(Dialog* d, const tstring& line) {
     Command c = split(line);
-    const bool cancel = isWord(c.word, _T("cancel"));
-    if (isWord(c.word, _T("accept")) || isWord(c.word, _T("OK")) || cancel) {
-        bool accept = !cancel;
-        Tile* t = accept ? tileByRole(*d, _T("is_default"), _T("accept"))
-                         : tileByRole(*d, _T("is_cancel"), _T("cancel"));
-        if (!t && !accept)
-            end(d, DLGCANCEL);
-        else if (!t)
-            return _T("the dialog has no default tile");
-        else if (!t->enabled)
-            return _T("the tile \"") + t->key() + _T("\" is disabled");
-        else
-            fire(d, t, CBR_SELECT);
-        return tstring();
-    }
+    if (isWord(c.word, _T("accept")) || isWord(c.word, _T("OK")))
+        return acceptOrCancel(d, true);
+    if (isWord(c.word, _T("cancel")))
+        return acceptOrCancel(d, false);
     struct {
         const TCHAR* word;
         std::vector<Kind> kinds;
@@ -213,7 +218,7 @@
         d->focus = t;
         fire(d, t, twice ? CBR_DOUBLE_CLICK : CBR_SELECT);
         if (twice && !d->ended && t->flag(_T("allow_accept")))
-            return perform(d, _T("accept"));
+            return acceptOrCancel(d, true);
     } else {
         long n;
         long low = static_cast<long>(t->number(_T("min_value"), 0));
